The error report tests only check errors shown in a message box. Errors reported on stderr, as when the program closes on a signal, also need covering: no box may open, since nobody may be there to close it, and the text must arrive on one line.

The loop over the error cases calls `RunHandler(c.fail)` with its default destination, so it only pins what reaches the box. `RunHandler` also takes a `ReportTo`, and the window relies on `ReportTo::Stderr` when a signal closes the program. There a modal box could hold up a logout or shutdown. If that argument were ignored, `RunHandler(c.fail)` would still return false, `messages.texts` would still equal `QStringList{c.shown}`, and the loop would pass.

The loop is the right place for the text check, because each `c.shown` already states the box text and the stderr form follows from it: the prefix "pelm-balls: ", with the line break replaced by ": ". Take a `WriteError` for /games/scores.ini with `ENOSPC`. At present only the box text is compared, with "No space left on device" on its second line. With the new checks, the same error must also print "pelm-balls: Unable to write to /games/scores.ini: No space left on device", and `messages.texts` must still hold one entry. An error without a reason has no line break, so its text only gains the prefix. Deriving the expected line from `c.shown` avoids a second column of strings that could drift from the first.

Nesting deserves its own test, because the destination belongs to each handler and not to the program as a whole. An inner handler that reports on stderr fails first, and no box may have opened by then. The outer handler then throws "No MCI device open" under the default destination, and that must be the only text caught. This would expose a destination that leaks from the inner call to the outer one, as well as one that is ignored.

I capture stderr with GoogleTest's own capture functions. They sit in its `internal` namespace, which is a small cost, but the alternative is redirecting the descriptor by hand. I look for the expected line within the captured output instead of comparing the whole of it, because Qt may print warnings of its own there. The check therefore does not pin a trailing newline. `error_report.h` already declares `ReportTo`, so no new include is needed.

@@ -46,6 +46,21 @@
     EXPECT_TRUE(RunHandler([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(messages.texts.size(), 1);
+}
+
+// Each handler reports where it was told to: an error sent to stderr opens no
+// box, and the handler around it still reports its own error in one.
+TEST(ErrorReport, AnErrorReportedOnStderrOpensNoBox) {
+    CaughtMessages messages;
+    bool innerFinished = true;
+    const bool outerFinished = RunHandler([&] {
+        innerFinished = RunHandler([] { throw std::runtime_error("Disc full"); }, ReportTo::Stderr);
+        EXPECT_TRUE(messages.texts.isEmpty());
+        throw std::runtime_error("No MCI device open");
+    });
+    EXPECT_FALSE(innerFinished);
+    EXPECT_FALSE(outerFinished);
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("No MCI device open")});
 }
 
 TEST(ErrorReport, TheRealBoxIsCaptionedWithTheApplicationTitle) {
@@ -126,6 +141,14 @@
         CaughtMessages messages;
         EXPECT_FALSE(RunHandler(c.fail)) << c.what;
         EXPECT_EQ(messages.texts, QStringList{c.shown}) << c.what;
+
+        // On stderr the same text is one line, and no further box opens.
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(RunHandler(c.fail, ReportTo::Stderr)) << c.what;
+        const QString printed = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        const QString joined = QString(c.shown).replace(QLatin1Char('\n'), QStringLiteral(": "));
+        EXPECT_TRUE(printed.contains(QStringLiteral("pelm-balls: ") + joined)) << c.what;
+        EXPECT_EQ(messages.texts.size(), 1) << c.what;
     }
 }
 
